MIDI Reset All Controllers (controller 121) reaches the model as just another controller value. A parameter driven by pitch bend, pressure or the modulation wheel therefore keeps its last position after a reset. When a queued reset is delivered, modulation, hold, portamento, sostenuto, soft pedal, channel pressure and poly pressure should go to zero, expression to full and pitch bend to its centre. Volume, pan and other controllers should stay put. Controller 121 itself must still reach the model first, so existing mappings on it keep working. Resets repeated across channels should not flood the model with identical values.

Reset All Controllers has no meaning of its own in this path today. MapMidiEvent turns any 0xB0 message into the pair of data1 and data2 / 127, so a reset becomes controller 121 with value 0. DeliverMidiControllers then hands that pair to OnMidiController like any other. The model hears that something called controller 121 is at zero, and nothing tells it that the wheel, the pedals or the bender are back at rest.

The effect on a user is a parameter that sticks. Suppose a parameter is mapped to pitch bend and the host sends E0 00 60, which is a data1 of 0 and a data2 of 96. The mapped value is 12288 / 16384, so 0.75. If the host then sends B0 79 00, the present loops make two calls, one for controller 128 with 0.75 and one for controller 121 with 0. The parameter stays at 0.75 although the sender has declared the bender to be at rest.

With the new delivery, the same two queued values produce the same two calls first. Then come nine more, one for each controller that a reset covers. The last of them is controller 128 with 8192 / 16384, so the mapped parameter ends at 0.5. That is exactly the value MapMidiEvent gives for a bender at rest, because both places now use kPitchBendRange.

The set of controllers follows the usual MIDI recommendation for this message. Modulation, the hold, sostenuto and soft pedals, the portamento switch and both kinds of pressure go to zero, expression goes to full, and pitch bend goes to its centre. Volume, pan and the general effect controllers are deliberately absent from the table. The recommendation leaves them alone, and a reset that silenced a mapped volume would be worse than none.

The first design question is where the expansion belongs. HandleMidiEvents could write the nine extra values into the ring itself, but that costs ten slots per reset on the audio thread. It also opens the way to half a reset when the ring runs out of room between two of them. Expanding in DeliverMidiControllers keeps the reset to a single slot, so it is either delivered whole or not queued at all. The audio thread does no additional work.

MapMidiEvent is the wrong place as well. It answers one controller and one value per event, and the effect's tests call it directly with rows of messages. Its signature and results should therefore stay as they are. I only give the pitch bend divisor a name there, with the same value of 16384, and note that channel mode messages pass through as controllers.

Ordering matters in two ways. Controller 121 is handed over before the rest values, so a mapping made on that number sees what it sees now. The rest values are handed over at the position of the reset in the queue, not at the end of the delivery. If B0 79 00 is followed by B0 01 40 in the same delivery, the modulation wheel first goes to 0 and then to 64 / 127, about 0.504. The later movement wins, as it should.

Repetition needs some care, because hosts commonly send a reset on every one of the sixteen channels, often paired with All Notes Off. The channel is already lost here, since the status byte is masked with 0xF0. Sixteen pairs of controllers 123 and 121 are 32 queued values. Expanding every reset naively would add 144 calls to those 32, and each of them may end in automation sent to the host.

So the delivery remembers whether the controllers are already at rest. The first reset sends the nine values and sets the flag atHome, and further resets skip them while the flag stands. For the sixteen pairs this gives 41 calls in total. Every queued value still reaches the model once, including each 121 and each 123.

What clears the flag deserves a precise rule. Clearing it only for controllers in the table would be too narrow, since one parameter may be mapped to both the modulation wheel and controller 7. Moving controller 7 between two resets would then leave that parameter away from rest. I clear it for any controller outside the channel mode range of 120 to 127. The remaining oddity is a parameter mapped both to a channel mode number and to a resettable controller, where a skipped repeat can leave the channel mode value in place. I accept that.

The flag is a local variable of one delivery, so nothing has to be kept in the effect between timer ticks. The price is that resets spread over two deliveries send the rest values twice. This is harmless, because the values are the same.

A full ring is still a limit. HandleMidiEvents returns when PrepareToWrite offers no slot, and a reset later in that block is lost with the rest. Reserving a slot for resets would reduce the number of ordinary values the ring accepts, which is a separate decision. I extend the comment at that return so the consequence is plain.

One thing still has to be checked in the model, namely how OnMidiController behaves while MIDI learn is armed. If learning ends with the first controller it receives, an incoming reset binds to 121 exactly as it does now, because 121 comes first. If learning stays open across several values, the rest values could rebind the parameter. The order I chose is the safest one for the first case, which is probably the real one.

A test should map a parameter to pitch bend, send the bend of 0.75 and a reset through processEvents and processReplacing, call DeliverMidiControllers and expect 0.5. A second case should map expression and expect 1.0, and a third should map controller 7 and expect no movement. It is also worth pinning a modulation value that follows the reset in the same block. Finally, a case with a reset, a controller 7 movement and another reset should show that the second reset sends the rest values again.

@@ -12,6 +12,48 @@
 constexpr std::int32_t kControllerPitchBend = 128;
 constexpr std::int32_t kControllerChannelPressure = 129;
 constexpr std::int32_t kControllerPolyPressure = 130;
+
+// The controllers a Reset All Controllers message puts back.
+constexpr std::int32_t kControllerModulation = 1;
+constexpr std::int32_t kControllerExpression = 11;
+constexpr std::int32_t kControllerHold = 64;
+constexpr std::int32_t kControllerPortamento = 65;
+constexpr std::int32_t kControllerSostenuto = 66;
+constexpr std::int32_t kControllerSoftPedal = 67;
+
+// Channel mode messages share the status byte of the controllers and take
+// their last eight numbers; Reset All Controllers is one of them.
+constexpr std::int32_t kFirstChannelMode = 120;
+constexpr std::int32_t kControllerResetAll = 121;
+constexpr std::int32_t kLastChannelMode = 127;
+
+// Pitch bend is a 14-bit number; a bender at rest sends the centre.
+constexpr float kPitchBendRange = 16384.0f;
+constexpr float kPitchBendCentre = 8192.0f;
+
+// Where a controller rests after a reset, scaled as MapMidiEvent scales it.
+struct ControllerHome {
+    std::int32_t controller;
+    float value;
+};
+
+// Volume, pan and the other controllers are left out on purpose: a reset
+// does not touch them.
+constexpr ControllerHome kControllerHomes[] = {
+    {kControllerModulation, 0.0f},
+    {kControllerExpression, 1.0f},
+    {kControllerHold, 0.0f},
+    {kControllerPortamento, 0.0f},
+    {kControllerSostenuto, 0.0f},
+    {kControllerSoftPedal, 0.0f},
+    {kControllerPolyPressure, 0.0f},
+    {kControllerChannelPressure, 0.0f},
+    {kControllerPitchBend, kPitchBendCentre / kPitchBendRange},
+};
+
+constexpr bool IsChannelMode(std::int32_t controller) {
+    return controller >= kFirstChannelMode && controller <= kLastChannelMode;
+}
 
 }  // namespace
 
@@ -23,12 +65,14 @@
     const int data1 = static_cast<unsigned char>(midi.midiData[1]) & 0x7F;
     const int data2 = static_cast<unsigned char>(midi.midiData[2]) & 0x7F;
     switch (status) {
+    // Channel mode messages pass as controllers too; what a reset means for
+    // the others is worked out when the values are delivered.
     case 0xB0: controller = data1; value = static_cast<float>(data2) / 127.0f; return true;
     case 0xA0: controller = kControllerPolyPressure; value = static_cast<float>(data2) / 127.0f; return true;
     case 0xD0: controller = kControllerChannelPressure; value = static_cast<float>(data1) / 127.0f; return true;
     case 0xE0:
         controller = kControllerPitchBend;
-        value = static_cast<float>(data2 * 128 + data1) / 16384.0f;
+        value = static_cast<float>(data2 * 128 + data1) / kPitchBendRange;
         return true;
     default: return false;
     }
@@ -88,7 +132,7 @@
         std::int32_t start1 = 0, size1 = 0, start2 = 0, size2 = 0;
         m_MidiFifo.PrepareToWrite(1, start1, size1, start2, size2);
         if (size1 == 0)
-            return;  // the main queue is behind: the rest of the block is dropped
+            return;  // the main queue is behind: the rest of the block is dropped, a reset in it too
         m_aMidiRing[start1] = {controller, value};
         m_MidiFifo.FinishedWrite(1);
     }
@@ -96,12 +140,31 @@
 
 void CQuorvelEffect::DeliverMidiControllers() {
     std::lock_guard<std::recursive_mutex> lock(GetInstanceLock());
+    // A reset takes one slot of the ring and is spread out here, off the audio
+    // thread. Hosts send it on every channel, and the channel is not kept: the
+    // homes go out once until something other than a channel mode message
+    // moves a controller again.
+    bool atHome = false;
+    const auto deliver = [this, &atHome](const MidiControllerValue& queued) {
+        // The message's own number goes first: it may be mapped itself.
+        OnMidiController(queued.controller, queued.value);
+        if (queued.controller != kControllerResetAll) {
+            if (!IsChannelMode(queued.controller))
+                atHome = false;
+            return;
+        }
+        if (atHome)
+            return;
+        for (const ControllerHome& home : kControllerHomes)
+            OnMidiController(home.controller, home.value);
+        atHome = true;
+    };
     std::int32_t start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     m_MidiFifo.PrepareToRead(m_MidiFifo.GetNumReady(), start1, size1, start2, size2);
     for (std::int32_t i = 0; i < size1; ++i)
-        OnMidiController(m_aMidiRing[start1 + i].controller, m_aMidiRing[start1 + i].value);
+        deliver(m_aMidiRing[start1 + i]);
     for (std::int32_t i = 0; i < size2; ++i)
-        OnMidiController(m_aMidiRing[start2 + i].controller, m_aMidiRing[start2 + i].value);
+        deliver(m_aMidiRing[start2 + i]);
     m_MidiFifo.FinishedRead(size1 + size2);
 }
 
